The zoom and scrolling tests mostly pin one side of each rule. Scrolling from the navigator is held at its limit only for a drag to the right, the hand tool's vertical drag is checked only far past the bottom, and the dock palette's nearness to the bottom edge only at 9 pixels. Zooming out around the view's centre and steps that end between the fit zoom and 1 need checks as well, and so does a page about as long as the view. Please cover these cases, so that a mistake on one axis or side fails a test. The program's behaviour must not change.

The functions under test are mostly pairs of the same rule: left and right, horizontal and vertical, zooming in and zooming out. The present checks often take one half of a pair. The hand tool shows this well: for x there is a small drag to -130, a stop at 0 and a stop at 1200 - 3600, while for y there is only the stop at 800 - 1200. A slip that uses dx where dy belongs, or the client's width where its height belongs, can therefore go unnoticed in some directions.

I only want more expectations here, each of which follows from the contracts the functions declare and from results already asserted. I avoid cases where the contract leaves room. For example, the navigator's lower stop on the y axis depends on whether the 41-pixel band under the page counts, so I do not assert it. The same caution keeps me from naming a y position for a page that fits after a zoom change.

For ClampPageAxis the rows near the end use a page of 2000 in a client span of 1000, far from the point where fitting turns into not fitting. A page of exactly 1000 must land at 0 whichever branch takes it, because both centring and closing the gaps give 0. A page of 1001 has exactly one pixel of travel: from 100 it goes to 0, and from -5 it goes to 1000 - 1001, which is -1. If the fit test were off by one, the 1001 page at -5 would be centred at about 0 and that row would fail.

In the stepping loop, every step asserts that the navigator is shown and that zoom out is enabled, but nothing there looks at the zoom-in button. A ChangeZoom that switched the button off one step early, at 0.95, would pass those lines. Comparing zoomInEnabled with w < 1.0f and modeReset with w == 1.0f settles it on each pass. Both comparisons use the literal from the table, so the small error that builds up in the added steps plays no part in the expected value.

The mouse mode also deserves a test of its own away from the limits. ChangeZoom is declared to reset the mode at the limits, so a step from 0.55 to 0.75 with kMouseZoomIn must leave the tool active, otherwise the user has to pick it again after each press. I take the zoom-in tool, the zoom-out tool, the hand and a move gesture, with every start and target strictly between the fit zoom of 0.35 and 1.

That test can also state that both zoom buttons are enabled and that the navigator is shown. The frame of 3000 by 1200 stays wider than the 1200-pixel client at either target, since 3000 at 0.55 is still about 1650. The check for no horizontal gap therefore holds for every row. The step from 0.75 down to 0.55 is the interesting one: with the page's left edge at 0, keeping the centre alone would put that edge at about 160, so the clamp has to bring it back to 0.

I considered adding these rows to a table that covers the limits, but there the subject is what happens when a request is cut off. A separate test keeps each comment true and says directly what the user relies on in the middle of the range.

PlaceZoom's checks end with requests of 1.7 and 0.1, which are clamped to 1.0 and 0.3, and those two look only at the zoom. For zooming out I use a page of 3600 by 2400 with its corner at (-1200, -800) at zoom 1. The point under the centre (600, 400) is then (1800, 1200) on the page. At zoom 0.5 it lies (900, 600) from the corner, so the corner must be (-300, -200).

I choose the taller page on purpose. At 0.5 it measures 1800 by 1200, which is larger than the 1200 by 841 client on both axes, and the corner (-300, -200) leaves no gap at any side. Clamping therefore cannot alter the answer, whether or not the band is left out of the height. The factors 1.0 and 0.5 are exact in float, so exact integer comparisons are safe.

For the hand tool, a drag of -30 on y from -50 gives -80, and a drag of 500 stops at 0. I also want one case where the axes differ. At zoom 0.5 the page is 1800 by 600 in a 1200 by 800 client, so x follows the mouse from -100 to -130 while y ignores the drag and is centred at 100. Code that decides from a single axis whether the page fits would fail here, and the full-zoom cases cannot show that.

For ScrollByNavigator, the thumbnail from 20 to 60 is 40 pixels high and the page 1200, so one navigator pixel stands for 30 page pixels. A drag of (0, -1) must move y from -50 to -80 and leave x at -100. The existing (100, 100) drag reads only x, so I read y as well and expect 0. A drag of -100 on x asks for -3100 and must stop at 1200 - 3600, which is -2400.

The dock rows nearby cover the right edge at distances 9 and 10, but the bottom edge only at 9. With the palette 36 high, y = 554 is 10 pixels from the bottom and must stay with side 0. I add the top edge at 9 and 10 too, because a comparison there that let 10 cling would turn (400, 10) into y = 0 with side 2. Two mixed corners, right with top and left with bottom, confirm that the side bits combine as 4 | 2 and 1 | 8. These rows go through the existing loop, so their failures already name the position.

@@ -25,6 +25,9 @@
       {100, 2000, 1000, 0},    // wider: no gap on the left
       {-1500, 2000, 1000, -1000},  // wider: no gap on the right
       {-400, 2000, 1000, -400},    // wider: stays where it is
+      {70, 1000, 1000, 0},         // as long as the view: no room to move
+      {100, 1001, 1000, 0},        // one pixel wider: no gap on the left
+      {-5, 1001, 1000, -1},        // one pixel wider: no gap on the right
   };
   for (const Case& c : cases) EXPECT_EQ(ClampPageAxis(c.pos, c.page, c.client), c.want) << c.pos << " " << c.page;
 }
@@ -44,6 +47,9 @@
     EXPECT_NEAR(editor.GetZoom(), w, 1e-5f);
     EXPECT_TRUE(ui.navigatorShown);
     EXPECT_TRUE(ui.zoomOutEnabled);
+    // Short of zoom 1 there is a step left: the button stays on.
+    EXPECT_EQ(ui.zoomInEnabled, w < 1.0f) << "at " << w;
+    EXPECT_EQ(ui.modeReset, w == 1.0f) << "at " << w;
     // The page is wider than the view: no gap at either side.
     const int w2 = int(3000 * editor.GetZoom());
     EXPECT_LE(editor.Frame().left, 0);
@@ -90,6 +96,38 @@
   }
 }
 
+// A zoom step that ends between the fit zoom and 1 keeps the mouse mode, so
+// that the next press goes on with the same tool; both zoom buttons are on.
+TEST(Zoom, BetweenTheLimitsTheModeStays) {
+  Host host;
+  struct Case {
+    int mode;
+    float zoom, to;  // both above the fit zoom of 0.35 and below 1
+  } cases[] = {
+      {kMouseZoomIn, 0.55f, 0.75f},
+      {kMouseZoomOut, 0.75f, 0.55f},
+      {kMouseHand, 0.55f, 0.75f},
+      {kMouseMove, 0.75f, 0.55f},
+  };
+  for (const Case& c : cases) {
+    EditorState editor(&host);
+    editor.SetFitZoom(0.35f);
+    editor.SetZoom(c.zoom);
+    editor.SetFrame(RECT{0, 0, 3000, 1200});
+    editor.SetMouseMode(c.mode);
+    const ZoomUi ui = ChangeZoom(editor, host.ClientSize(), c.to);
+    EXPECT_FLOAT_EQ(editor.GetZoom(), c.to) << "mode " << c.mode;
+    EXPECT_FALSE(ui.modeReset) << "mode " << c.mode;
+    EXPECT_EQ(editor.MouseMode(), c.mode);
+    EXPECT_TRUE(ui.zoomInEnabled) << "mode " << c.mode;
+    EXPECT_TRUE(ui.zoomOutEnabled) << "mode " << c.mode;
+    EXPECT_TRUE(ui.navigatorShown) << "mode " << c.mode;
+    // The page is wider than the view at either zoom: no gap at either side.
+    EXPECT_LE(editor.Frame().left, 0) << "mode " << c.mode;
+    EXPECT_GE(editor.Frame().left + int(3000 * editor.GetZoom()), 1200) << "mode " << c.mode;
+  }
+}
+
 TEST(Zoom, CentreOfTheViewStaysPut) {
   // The page point under the centre (600, 400) of the view less its bottom
   // band is the page's middle at zoom 0.5 and stays under it at zoom 1.
@@ -101,6 +139,13 @@
   // Above 1 and below the fit zoom it is clamped.
   EXPECT_EQ(PlaceZoom(QSize(1200, 841), frame, 0.5f, 1.7f, 0.3f).zoom, 1.0f);
   EXPECT_EQ(PlaceZoom(QSize(1200, 841), frame, 0.5f, 0.1f, 0.3f).zoom, 0.3f);
+  // Zooming out keeps the centre too. The page is larger than the view on
+  // both axes at either zoom, so nothing is centred or clamped.
+  const RECT tall{-1200, -800, 2400, 1600};
+  const ZoomPlacement out = PlaceZoom(QSize(1200, 841), tall, 1.0f, 0.5f, 0.3f);
+  EXPECT_EQ(out.zoom, 0.5f);
+  EXPECT_EQ(out.topLeft.x, 600 - 900);
+  EXPECT_EQ(out.topLeft.y, 400 - 600);
 }
 
 TEST(Zoom, MarqueeFillsTheView) {
@@ -122,6 +167,13 @@
   EXPECT_EQ(HandToolMove(frame, 1.0f, client, 500, 0).x, 0);
   EXPECT_EQ(HandToolMove(frame, 1.0f, client, -5000, 0).x, 1200 - 3600);
   EXPECT_EQ(HandToolMove(frame, 1.0f, client, 0, -5000).y, 800 - 1200);
+  EXPECT_EQ(HandToolMove(frame, 1.0f, client, 0, -30).y, -80);
+  EXPECT_EQ(HandToolMove(frame, 1.0f, client, 0, 500).y, 0);
+  // At zoom 0.5 the page is 1800 x 600: it follows the mouse sideways and
+  // stays centred from top to bottom.
+  const POINT half = HandToolMove(frame, 0.5f, client, -30, -30);
+  EXPECT_EQ(half.x, -130);
+  EXPECT_EQ(half.y, (800 - 600) / 2);
 }
 
 TEST(Zoom, NavigatorScrollsByTheDrag) {
@@ -137,6 +189,13 @@
   EXPECT_FALSE(ScrollByNavigator(frame, 1.0f, client, 1, 1, 20, 20).has_value()) << "no thumbnail height";
   // Clamped: the page never leaves a gap.
   EXPECT_EQ(ScrollByNavigator(frame, 1.0f, client, 100, 100, 20, 60)->x, 0);
+  EXPECT_EQ(ScrollByNavigator(frame, 1.0f, client, 100, 100, 20, 60)->y, 0);
+  EXPECT_EQ(ScrollByNavigator(frame, 1.0f, client, -100, 0, 20, 60)->x, 1200 - 3600);
+  // A vertical drag moves the page by the same measure, and only vertically.
+  const auto up = ScrollByNavigator(frame, 1.0f, client, 0, -1, 20, 60);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->x, -100);
+  EXPECT_EQ(up->y, -80);
   // A page that fits does not scroll.
   EXPECT_FALSE(ScrollByNavigator(RECT{60, 100, 3660, 1300}, 0.3f, client, 5, 5, 20, 60).has_value());
 }
@@ -177,6 +236,11 @@
       {1000 - 174 - 10, 300, 174, 36, 1000 - 174 - 10, 300, 0},
       {5, 5, 1000, 600, 0, 0, 1 | 2},  // both tests hold: left and top win
       {400, 600 - 36 - 9, 174, 36, 400, 600 - 36, 8},
+      {400, 600 - 36 - 10, 174, 36, 400, 600 - 36 - 10, 0},
+      {400, 9, 174, 36, 400, 0, 2},
+      {400, 10, 174, 36, 400, 10, 0},
+      {900, 5, 174, 36, 1000 - 174, 0, 4 | 2},   // the top right corner
+      {5, 590, 174, 36, 0, 600 - 36, 1 | 8},     // the bottom left corner
   };
   for (const Case& c : cases) {
     const DockPlacement d = ClampDock(client, c.x, c.y, c.cx, c.cy);
